When a POSIX path check fails, the message often does not identify the input. An empty path prints as nothing, and an empty folder or name leaves only a dangling " + ". A failed folder and name pair does not show the joined text, and a failed random path does not say which round produced it or what `normpath` makes of it. Please make these messages identify the input unambiguously, with the joined text for pairs, and the round and the `normpath` result for random paths. What the tests accept and reject must stay the same.

The checks that run in loops all attach the input path to the assertion by streaming it raw. That works for an ordinary path such as "/a//b", because the path itself is the message. It breaks down for the inputs that path code most often gets wrong. GoogleTest already prints the compared expressions and their values, but an expression such as `posix::dirname(c.path)` shows only the result, so the streamed text is the only place where the input appears.

The clearest case is the loop over paths that `is_normal` must refuse. Its first input is "", so if `is_normal` wrongly accepted it, the streamed message would be empty. The reader would see that `posix::is_normal(path)` was true where false was expected, with no hint that the path was empty, and might suspect that the message was forgotten. With the path in quotes, the same failure ends in `""`. The split loop and the `normpath` loop stream `c.path` and `in` in the same way, and their tables probably hold an empty path too.

The pair loop has a related problem. It streams `dir << " + " << name`, so an empty folder with the name "c" reads as ` + c`, and the folder "a/" with an empty name reads as `a/ + ` with a trailing space that is easily missed. With quotes, the first becomes `"" + "c"` and the second `"a/" + ""`.

That loop also hides an intermediate value. The expected result is `posix::normpath(posix::join(dir, name))`, computed in one expression, so a mismatch does not show whether `join` produced something odd or the fast path went wrong. For the folder "a" and the name "/c/../d", the rooted name discards the folder, so the joined text is "/c/../d" and the expected result is "/d". Today the message says `a + /c/../d`. I want it to say `"a" + "/c/../d", joined "/c/../d"`, so that the reader can check the join before looking at `normpath_join` or `NormalJoin`. Giving the joined text a local variable lets the expected value and the message share it, and the expected value stays the same.

The random check needs more than quotes. A failing path there is built from picked components, and today only the bare path is streamed. I want the round as well, because it tells me where to stop in a debugger, as the generator probably starts from a fixed seed. I also want the `normpath` result, which helps to decide whether `is_normal` or the reference lambda is wrong. For the path "/a/", the message changes from `/a/` to one that carries the round, the path `"/a/"` and the `normpath` result `"/a"`. Since `normpath` changes that path, accepting it would be the error.

That hint works in one direction only. `is_normal` deliberately leaves a leading "//" to the full rules, so `normpath` can keep a path that `is_normal` rightly refuses. I will say so in a comment next to the assertion, otherwise someone could read an unchanged `normpath` result as proof that the path is normal. The extra `normpath` call stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing rounds do no extra work.

For the quoting, a small helper that returns a `std::string` is enough. `std::quoted` is the obvious alternative, but it escapes characters as well, and I want the path to appear exactly as the function received it. The helper should not be called `quoted` either: a call with a `std::string` argument would also consider the standard function through argument-dependent lookup, and could pick it. `SCOPED_TRACE` would also carry the input, but the assertions already stream their context, and following that habit is simpler. In the split and pair loops I build the message once per input and reuse it, which costs a few short strings over small tables.

The compared expressions and the loop inputs stay as they are, so the tests pass and fail in exactly the same cases as before. The messages need no test of their own. The sensible check is to falsify an expected value locally for an empty path, a pair and a random path, and to read what each failure prints.

@@ -23,6 +23,13 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// A path as failure messages show it: in quotes, so that an empty path can still be seen, and
+// otherwise exactly as the tested function received it.
+std::string in_quotes(std::string_view path)
+{
+    return '"' + std::string(path) + '"';
+}
 
 TEST(PosixPath, SplitDirnameBasename)
 {
@@ -47,11 +54,12 @@
         {"a/b//", {"a/b", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(posix::split(c.path), c.parts) << c.path;
+        const std::string input = "path " + in_quotes(c.path);
+        EXPECT_EQ(posix::split(c.path), c.parts) << input;
         const auto [head, tail] = posix::split_view(c.path);
-        EXPECT_EQ(Pair(std::string(head), std::string(tail)), c.parts) << c.path;
-        EXPECT_EQ(posix::dirname(c.path), c.parts.first) << c.path;
-        EXPECT_EQ(posix::basename(c.path), c.parts.second) << c.path;
+        EXPECT_EQ(Pair(std::string(head), std::string(tail)), c.parts) << input;
+        EXPECT_EQ(posix::dirname(c.path), c.parts.first) << input;
+        EXPECT_EQ(posix::basename(c.path), c.parts.second) << input;
     }
 }
 
@@ -64,7 +72,7 @@
         {"///a//b/", "/a/b"}, {"../a/..", ".."}, {"a/./b/../../..", ".."}, {"a/b/../c", "a/c"},
     };
     for (const auto& [in, out] : norm)
-        EXPECT_EQ(posix::normpath(in), out) << in;
+        EXPECT_EQ(posix::normpath(in), out) << "path " << in_quotes(in);
 
     // A rooted second part replaces the first, and an empty second part leaves a trailing slash.
     EXPECT_EQ(posix::join("a", "b"), "a/b");
@@ -85,15 +93,20 @@
               "./.c", "./c..d",  ".././c", "./../../c", "../c/../d",    "../.."}) {
             // `normpath(join(...))` is the expected result for both `normpath_join` and
             // `NormalJoin`.
-            const std::string expected = posix::normpath(posix::join(dir, name));
-            EXPECT_EQ(posix::normpath_join(dir, name), expected) << dir << " + " << name;
-            EXPECT_EQ(NormalJoin(dir)(name), expected) << dir << " + " << name;
+            const std::string joined = posix::join(dir, name);
+            const std::string expected = posix::normpath(joined);
+            // A failure also shows the joined text before it is normalised, so that a wrong
+            // `join` can be told from a wrong fast join.
+            const std::string input =
+                in_quotes(dir) + " + " + in_quotes(name) + ", joined " + in_quotes(joined);
+            EXPECT_EQ(posix::normpath_join(dir, name), expected) << input;
+            EXPECT_EQ(NormalJoin(dir)(name), expected) << input;
             // Added to a text, the same join leaves what was there before it.
             std::string text = "x//..";
             // `append_to` adds the joined path after what the text already holds and leaves that
             // earlier text unnormalised.
             NormalJoin(dir).append_to(text, name);
-            EXPECT_EQ(text, "x//.." + expected) << dir << " + " << name;
+            EXPECT_EQ(text, "x//.." + expected) << input;
         }
     }
 
@@ -121,7 +134,7 @@
     // Paths starting with "//" are refused even where `normpath` keeps them, leaving them to the
     // full rules.
     for (const char* path : {"", "//", "///", "//a", "/a/", "/a//b", "/a/./b", "/a/../b", ".", "..", "./a", "a/."})
-        EXPECT_FALSE(posix::is_normal(path)) << path;
+        EXPECT_FALSE(posix::is_normal(path)) << "path " << in_quotes(path);
 
     // Longer paths, where the test looks at many places at once: normal means not empty,
     // and "/" or no trailing "/", no empty component and no "." or ".." component.
@@ -160,7 +173,12 @@
             // A slash separates the components, and one path in eight also ends with a slash.
             path += n > 1 || next(8) == 0 ? "/" : "";
         }
-        ASSERT_EQ(posix::is_normal(path), normal(path)) << path;
+        // A path that `normpath` changes must not be accepted, so its result helps to tell which
+        // side is wrong. The reverse does not hold: `normpath` keeps some paths starting with
+        // "//", and `is_normal` still refuses them.
+        ASSERT_EQ(posix::is_normal(path), normal(path))
+            << "round " << round << ", path " << in_quotes(path) << ", normpath gives "
+            << in_quotes(posix::normpath(path));
     }
 }
 
